Saving, erasing or renaming a class's thresholds works on a copy of the settings file that was loaded at the start, then stores that copy whole. If another PC stores the file in between, its update is silently undone, whether it concerned another class or the administrator code. A change that finds the file altered since it was loaded should be made again on the current contents, so both updates survive. If the file keeps changing, the operation should fail with a Danish reason naming the file and leave it alone. Behaviour without interference stays as it is.

The three operations that change the settings file, `write`, `erase` and `rename`, share one shape. Each works out the path, loads the whole file through `openForChange`, alters sections in memory and hands the result to `saveChanged`. The file comment promises that all other sections travel along unchanged, and that is true of the sections as they were when the file was loaded.

The weakness is in that last condition. The file lies in a program folder that several PCs can share, and it holds a section for each class as well as the administrator code. Nothing between the load and the save checks whether the file on disk is still the one that was loaded. A save from elsewhere in that interval is overwritten with older text, and both sides are told that they succeeded.

Take a file where `7A` and `8B` both have `HastRod=40`. One PC calls `write` for `7A` with `hastRod` 50. After its load but before its save, another PC stores `HastRod=45` for `8B`. Under the present lines the first PC saves its own copy, so the file ends with 50 for `7A` and 40 for `8B`. The 45 is gone without a message.

The interval is usually short, but it is longer when the file does not exist yet. The new file has to carry the default administrator code, and `makeAdminCodeHash` is a deliberately slow hash with 60000 iterations by default. If another PC creates the file during that time, perhaps with a new administrator code, the present code would replace that file with one that holds the default code.

I want to compare the file just before saving with what it was when the change began, and start again from the current contents if the two differ. For that I need a small record of the file's state: its path, whether it exists, and its bytes. Comparing bytes is more reliable than comparing modification times, because clocks and timestamp resolution differ between file shares, and the file is small enough to read twice.

Existence has to be a separate member and cannot be inferred from missing bytes. `readWholeFile` gives `std::nullopt` both for a missing file and for one that cannot be read. If the file is missing at the start and an unreadable one appears later, comparing the bytes alone would call the two states equal, and the save would replace a file that must never be written over. With the flag the states differ, and the next round meets the unreadable file in `openForChange`, which refuses it.

The path belongs in the record because `adminSettingsPath` finds the file in whatever letter case it exists. A file created meanwhile in another spelling would be missed on a case-sensitive file system if I only looked at the path from the start. Working the path out again for each state costs little and covers that case.

A lock file would be the obvious alternative, but it protects only against programs that take the same lock. The administrator code is set by other code, through `setAdminCode`, which would have to join in, and a lock left behind by a killed program needs its own clean-up. The comparison notices any writer without its cooperation. It does not make the check and the save one indivisible step, so a save that lands exactly between them can still be lost. The exposed interval shrinks to that moment, and the code comment should say so.

I keep `openForChange` as the way to load, and take the state before calling it. If the file changes between the state and the load, the later comparison sees a difference and the round is repeated, which is harmless. Parsing the recorded bytes directly would save one read, but `IniFile::load` may treat a file in the middle of being replaced more carefully than a plain read does, and I do not want to lose that.

The repetition belongs in one helper that receives the folder, what to do when the file is missing, and the change as a function on `IniFile`. The function returns false when there is nothing to store. That fits `erase` directly, because `removeSection` already returns false when there was no such section, and the file is then left untouched with a true result. `erase` also asks the helper to leave a missing file missing, while `write` and `rename` let it be created as they do now.

`rename` needs more thought, because its function can run more than once. It should read the old section again on each round, so that values stored meanwhile for the old class move along. But if another PC has performed the same rename in between, the old section is gone, and a fresh read would give the defaults. With `7A` at `HastRod=50` renamed to `8A` on both PCs, a plain second round would write 40 into `8A`. So I keep the values from the earlier round and replace them only while the old section exists, which leaves 50 in `8A`.

In the first example, the new lines see that the bytes differ after `7A` is set to 50 in memory. The second round loads a file where `8B` has 45, sets `7A` to 50 again and finds the file unchanged since that load. The saved file holds 50 and 45, and `write` returns true as before.

The number of rounds needs a limit, and five is generous, since each further round requires yet another foreign save in a very short time. For the same reason I add no pause. When the limit is reached, the helper returns false with a new Danish text that names the file and says that the change is not saved. Saving anyway would bring back the silent loss. The existing texts for an unreadable file and a failed save remain in use, and the error pointer may still be null because the new text also goes through `setError`.

Tests should pin down what can be repeated exactly: `erase` on a missing file returns true and creates nothing, `rename` from `7a` to `7a` keeps the values under `7A`, and an unreadable file is refused. The interference is harder to test, because the public functions offer no point at which to step in between load and save. Two threads writing different classes would exercise the repetition, but such a test should not demand that every update survives, given the moment left between check and save.

@@ -1,14 +1,18 @@
 /*
  * Keeps one section per class in the program folder's settings file, with four integer keys, and
  * colours a speed or an error percentage against those values. Reads load the file and fall back
- * to the struct's defaults. Every change loads the file through openForChange, edits sections in
- * memory and stores it through saveChanged, so all other sections travel along unchanged. Nothing
- * is cached: each call works out the path again and reopens the file.
+ * to the struct's defaults. Every change goes through changeFile: it loads the file through
+ * openForChange, edits sections in memory and stores it through saveChanged, so all other sections
+ * travel along unchanged. When another program stored the file in the meantime, the change is made
+ * again on the new contents. Nothing is cached: each call works out the path again and reopens the
+ * file.
  */
 #include "admin/thresholds/ClassThresholds.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "common/config/AdminCode.h"
 #include "common/config/IniFile.h"
@@ -22,6 +26,10 @@
 const QString kHastGul = QStringLiteral("HastGul");
 const QString kFejlRod = QStringLiteral("FejlRod");
 const QString kFejlGul = QStringLiteral("FejlGul");
+
+// How many times a change is tried on fresh contents before it is given up. Each further round
+// takes yet another save by someone else within moments, so the limit is hardly ever reached.
+constexpr int kChangeAttempts = 5;
 
 // Each missing key falls back on its own, so a section holding only HastRod=50 reads as 50, 60,
 // 30, 20.
@@ -49,6 +57,27 @@
   }
 }
 
+// What the settings file is at one moment. `exists` is kept apart from `bytes`, since a file that
+// is there but cannot be read has no bytes either and must not pass for a missing one.
+struct FileState {
+  QString path;
+  bool exists = false;
+  std::optional<QByteArray> bytes;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The path is worked out here too, so a file created meanwhile in another letter case is noticed.
+FileState stateOf(const QString& folder) {
+  FileState state;
+  state.path = adminSettingsPath(folder);
+  state.exists = QFileInfo::exists(state.path);
+  if (state.exists) {
+    state.bytes = readWholeFile(state.path, kMaxIniFileBytes);
+  }
+  return state;
+}
+
 // The file as it stands, or a new one that keeps the default administrator code in force.
 std::optional<IniFile> openForChange(const QString& path, QString* error) {
   if (!QFileInfo::exists(path)) {
@@ -81,6 +110,40 @@
   return false;
 }
 
+enum class WhenMissing { Create, LeaveMissing };
+
+// Loads the file, lets `change` edit it and saves it, unless `change` returns false because there
+// is nothing to store. When the file is no longer what it was at the start of the round, the
+// edited copy is dropped and `change` runs again on the new contents, so it may run several times.
+// Only a save that falls between the last check and our own save goes unnoticed.
+bool changeFile(const QString& folder, WhenMissing whenMissing,
+                const std::function<bool(IniFile&)>& change, QString* error) {
+  QString path;
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // Taken before the load, so a save between the two shows up as a difference below.
+    const FileState before = stateOf(folder);
+    path = before.path;
+    if (!before.exists && whenMissing == WhenMissing::LeaveMissing) {
+      return true;
+    }
+    std::optional<IniFile> ini = openForChange(path, error);
+    // openForChange has already filled in the error text.
+    if (!ini) {
+      return false;
+    }
+    if (!change(*ini)) {
+      return true;
+    }
+    if (stateOf(folder) == before) {
+      return saveChanged(*ini, path, error);
+    }
+  }
+  setError(error, QStringLiteral("Filen %1 bliver hele tiden ændret af et andet program, så "
+                                 "ændringen er ikke gemt.")
+                      .arg(QDir::toNativeSeparators(path)));
+  return false;
+}
+
 }  // namespace
 
 ResultColour speedColour(double speed, const ClassThresholds& limits) {
@@ -126,56 +189,45 @@
 
 bool ThresholdsFile::write(const QString& className, const ClassThresholds& values,
                            QString* error) const {
-  const QString file = path();
-  std::optional<IniFile> ini = openForChange(file, error);
-  // openForChange has already filled in the error text.
-  if (!ini) {
-    return false;
-  }
-  putValues(*ini, className, values);
-  return saveChanged(*ini, file, error);
+  const auto putClass = [&](IniFile& ini) {
+    putValues(ini, className, values);
+    return true;
+  };
+  return changeFile(folder_, WhenMissing::Create, putClass, error);
 }
 
 bool ThresholdsFile::erase(const QString& className, QString* error) const {
-  const QString file = path();
-  // Checked first so that erasing from a missing file does not create one holding only the
-  // administrator code.
-  if (!QFileInfo::exists(file)) {
-    return true;
-  }
-  std::optional<IniFile> ini = openForChange(file, error);
-  if (!ini) {
-    return false;
-  }
   // False means there was no such section; the file is then left as it is, not even rewritten.
-  if (!ini->removeSection(className)) {
-    return true;
-  }
-  return saveChanged(*ini, file, error);
+  const auto removeClass = [&](IniFile& ini) { return ini.removeSection(className); };
+  // Erasing from a missing file must not create one holding only the administrator code.
+  return changeFile(folder_, WhenMissing::LeaveMissing, removeClass, error);
 }
 
 bool ThresholdsFile::rename(const QString& oldClass, const QString& newClass,
                             QString* error) const {
-  const QString file = path();
+  const QString newSection = newClass.toUpper();
+  // Outlives a single round of changeFile: when another program renamed or erased the old class
+  // between two rounds, the values read earlier still move, not the defaults.
+  std::optional<ClassThresholds> values;
+  const auto moveClass = [&](IniFile& ini) {
+    // Read before any removal, because the section removed next may be the old one under another
+    // spelling.
+    if (!values || ini.hasSection(oldClass)) {
+      values = valuesOf(ini, oldClass);
+    }
+    // A section of the new name in another spelling would keep that spelling and any stray keys.
+    ini.removeSection(newSection);
+    putValues(ini, newSection, *values);
+    // When the two names match apart from letter case, the section just written stands for the
+    // same class, so it is not removed.
+    if (oldClass.compare(newSection, Qt::CaseInsensitive) != 0) {
+      ini.removeSection(oldClass);
+    }
+    return true;
+  };
   // A missing file is created here, holding the administrator code and the new class's section
   // filled with default values.
-  std::optional<IniFile> ini = openForChange(file, error);
-  if (!ini) {
-    return false;
-  }
-  // Read before any removal, because the section removed next may be the old one under another
-  // spelling.
-  const ClassThresholds values = valuesOf(*ini, oldClass);
-  const QString newSection = newClass.toUpper();
-  // A section of the new name in another spelling would keep that spelling and any stray keys.
-  ini->removeSection(newSection);
-  putValues(*ini, newSection, values);
-  // When the two names match apart from letter case, the section just written stands for the same
-  // class, so it is not removed.
-  if (oldClass.compare(newSection, Qt::CaseInsensitive) != 0) {
-    ini->removeSection(oldClass);
-  }
-  return saveChanged(*ini, file, error);
+  return changeFile(folder_, WhenMissing::Create, moveClass, error);
 }
 
 std::optional<QStringList> ThresholdsFile::lines() const {
